The skin tests judge reading a skin file and putting it on the window mostly as one joined run. A failure therefore does not say which half is wrong. The settings that LoadSkin returns, the list from SkinPictureKeys and the errors thrown by LoadSkinPicture are not checked on their own.

Please cover the halves separately. Reading should return the right colours and picture paths and leave the window alone. ApplySkin should work from settings built in memory, honour the missing-file and description conditions, and pass a picture error to its caller. Keep all existing checks.

The helper that drives most of these tests runs ApplySkin(skin::LoadSkin(LauncherState().SkinDir)) inside Application().Dispatch. Reading the INI file and changing the window are one step there, and a thrown error becomes a box. That suits the end result, but it is a poor way to find out which half is at fault when a check fails.

The two halves have a clear contract between them. LoadSkin returns a TSkinSettings with Found, Color, FontOver, the title bar picture in Bar and the others in Pictures. ApplySkin takes that value and is the one that changes the window. If the reader swapped two paths and the applier swapped them back, the joined run would still pass, so the value in the middle deserves checks of its own.

One option is to split the existing tests into reader tests and applier tests. I decide against that, because the joined run pins things that only appear together, such as the return to rest after a skin. I keep every existing check, add reader checks where the existing tables already have suitable inputs, and write separate tests for what those tables cannot express.

The worked example is the natural first place. Its files list already pairs each file name with an image, so I can read the folder before the run and compare each path with "Skins\\Blue\\" plus the name. This also shows that the reader names the description pictures in both passes, with and without a text in the memo. Whether they are loaded is the applier's decision, and TSkinPicture carries a ForDescription flag for exactly that.

In the search test every row already states whether a skin applies, and Found should agree with it. Where a skin applies, the row's window and hover colours should be in the settings too. I call LoadSkin before the joined run and then check that the window is still as the fixture made it. That covers rows such as the missing folder and the absolute folder without new inputs.

For the untouched window I want one helper in the fixture. It compares the window colour with kBefore, each keyed picture with its width from SetUp(), the six Browse and Exit pictures with 2 by 2, and the three hover marks with their hovered state. A check of the window colour alone would miss a reader that loads a picture early.

The picture rule test shows a decoding error only as it reaches the error box. LoadSkinPicture promises that a file which exists but cannot be decoded throws, and that an image without a usable file keeps what it has. So at the end of each row I load the same path straight into ImgReadme. The caught message goes through TApplication::ErrorBoxText before the comparison, because the box may add a full stop. I catch std::exception, since vcl::Exception derives from std::runtime_error and the exact class is not the point here.

That direct call needs two more checks. For a refused or absent file, ImgReadme must hold the very same picture object as before, which is stricter than comparing sizes. For a good file its content must equal that of ImgBar, which the joined run has just filled from the same path. The number of boxes must not grow, because no dispatch is involved.

Take the error test with the first key failing. Today the run leaves one box with "Unknown picture file extension (.png)", and the box does not say whether the reader or the applier raised it. With the new lines LoadSkin("Skin\\") is called directly first, so an error thrown there would fail the test at once. The path for ImgBar must then be "Skin\\bad.png", which places the later error in the applying half.

SkinPictureKeys deserves its own test, because the test file keeps a second table of the same keys. I compare the components and the description flag position by position. I do not compare the spelling of sections and keys, since the INI reader probably ignores case and a difference in capitals would then be harmless. Instead I write an INI file from the published keys and check that each one comes back as a path for its component, in the same order. For this the local table needs a description flag, false by default and true for the three MovDescr rows.

The reader's own table covers what the other tests do not isolate: a skin with colours and no pictures, one with pictures and no colours, and one whose values are empty or do not convert. An absent or empty picture key names the skin folder itself, so its path must be exactly "Skin\\". For Color=teal and an empty FontOver the settings must hold kDefaultColor and kDefaultFontOver. I leave system colours out, because the form in which the reader returns them is not something I want to fix here.

For the applier I build the settings in memory and put no INI file on the disc. With a Bar picture of 41 by 2, ImgBar must take that size. ImgReadme is given a file that does not exist and must stay at 12 by 1. ImgDescrTop carries the description flag, so its 43 by 2 picture arrives when the memo has a text, and its own 5 by 1 stays otherwise. The window and the twelve controls must take RgbColor(10, 20, 30).

Two more applier cases follow from the same contract. Settings that name colours and pictures but have Found false must change none of them, while the copies and the return to rest still happen. A Bar picture that cannot be loaded must throw out of ApplySkin with no box shown. By then the window colour is set, but the panels, the copies and the hover state are not touched, which matches what the joined test pins for the first key.

Calls outside a dispatch need some care, because an unexpected exception there fails the test instead of producing a box. That is the behaviour I want from these checks. Some rows now read the skin file twice, which should be harmless since the fake file system only hands out its contents and counts the reads. The file comment should mention the separate calls, and I include the standard headers that the new code relies on.

@@ -5,10 +5,18 @@
  * boxes. The fixture first gives the images pictures of known sizes and puts the window in a
  * hovered state; a later size or colour then tells whether something was kept, replaced, copied or
  * reset. Tables rebuild the fixture for each row with TearDown() and SetUp().
+ *
+ * The reader and the applier are also called apart, straight and without a dispatch: LoadSkin() must
+ * return the right values and leave the window alone, and ApplySkin() must work from settings made
+ * in memory. An error then reaches the test as an exception and not as a box.
  */
 #include "skin/SkinUnit.h"
 
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "TestWindow.h"
@@ -21,6 +29,9 @@
 using shell::ApplySkin;
 using shell::FrmMain;
 using shell::TFrmMain;
+using skin::LoadSkin;
+using skin::TSkinPicture;
+using skin::TSkinSettings;
 
 namespace {
 
@@ -43,6 +54,7 @@
   const char* section;
   const char* key;
   const char* image;
+  bool forDescription = false;  // loaded only while the disc has a description
 };
 // The order matters: SetUp() derives each picture's width from the position, and the error test
 // expects entries before the failing one to be loaded and later ones not. Note that the image
@@ -52,9 +64,9 @@
     {"MainForm", "PlayImage", "ImgPlay2"},
     {"MainForm", "PlayImageOver", "ImgPlay1"},
     {"MainForm", "PlayImageClick", "ImgPlay0"},
-    {"MainForm", "MovDescrUp1Image", "ImgDescrTop"},
-    {"MainForm", "MovDescrUp2Image", "ImgDescrLow"},
-    {"MainForm", "MovDescrDownImage", "ImgDescrLowDown"},
+    {"MainForm", "MovDescrUp1Image", "ImgDescrTop", true},
+    {"MainForm", "MovDescrUp2Image", "ImgDescrLow", true},
+    {"MainForm", "MovDescrDownImage", "ImgDescrLowDown", true},
     {"Icons", "PlayIcon", "ImgPlayIcon0"},
     {"Icons", "PlayIconOver", "ImgPlayIcon1"},
     {"Icons", "ExitIcon", "ImgExitIcon0"},
@@ -70,6 +82,15 @@
                                "LblTr1",       "LblTr2",      "LblTr3",    "PanReadMe", "PanProg1", "PanProg2"};
 
 constexpr TColor kBefore = RgbColor(1, 2, 3);  // a window colour no skin gives
+
+// The entry that the settings hold for an image, be it the title bar's or one of the others; null
+// when they hold none.
+const TSkinPicture* PictureFor(const TSkinSettings& s, const std::string& image) {
+  if (s.Bar.Component && s.Bar.Component == image) return &s.Bar;
+  for (const TSkinPicture& p : s.Pictures)
+    if (p.Component && p.Component == image) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +132,24 @@
   void RunLoadSkin(const std::string& skinDir) {
     LauncherState().SkinDir = skinDir;
     Application().Dispatch([] { ApplySkin(skin::LoadSkin(LauncherState().SkinDir)); });
+  }
+
+  // The window is as SetUp() left it, with no hover colour stored. Every picture that a skin may
+  // touch is looked at, so a reader that loads even one of them is caught.
+  void ExpectUntouched() const {
+    TFrmMain* f = FrmMain;
+    EXPECT_EQ(f->Color(), kBefore);
+    EXPECT_EQ(f->PanelBrowse->Color(), clBtnFace);
+    EXPECT_EQ(LauncherState().FontOverColor, 0);
+    for (size_t i = 0; i < kPictureKeys.size(); ++i) {
+      const char* image = kPictureKeys[i].image;
+      EXPECT_EQ(SizeOf(Image(image)), (std::pair{static_cast<int>(i) + 1, 1})) << image;
+    }
+    for (TImage* img : {f->ImgBrowse0, f->ImgBrowse1, f->ImgBrowse2, f->ImgExit0, f->ImgExit1, f->ImgExit2})
+      EXPECT_EQ(SizeOf(img), (std::pair{2, 2})) << img->Name;
+    EXPECT_TRUE(f->ImgPlay1->Visible());
+    EXPECT_TRUE(f->ImgMinCl->Visible());
+    EXPECT_EQ(f->LblExit->Font().Color, RgbColor(0, 128, 0));
   }
 
   // The numbers match on both sides: Browse and Exit 0, 1 and 2 hold the content of Play 0, 1 and
@@ -171,6 +210,18 @@
     AddDiscFile("Skins\\Blue\\blue.ini", ini);
     for (const File& file : files) AddDiscFile(std::string("Skins\\Blue\\") + file.name, file.bytes);
     if (described) FrmMain->MemoDescr->SetText("A story.");
+
+    // The reader names all fourteen pictures in both passes; leaving out the description's three is
+    // up to the applier.
+    const TSkinSettings read = LoadSkin("Skins\\Blue\\");
+    ASSERT_TRUE(read.Found);
+    EXPECT_EQ(read.Color, RgbColor(208, 224, 240));
+    EXPECT_EQ(read.FontOver, RgbColor(0, 128, 0));
+    for (const File& file : files) {
+      const TSkinPicture* picture = PictureFor(read, file.image);
+      ASSERT_NE(picture, nullptr) << file.image;
+      EXPECT_EQ(picture->Path, std::string("Skins\\Blue\\") + file.name) << file.image;
+    }
 
     RunLoadSkin("Skins\\Blue\\");
 
@@ -262,6 +313,15 @@
       else AddDiscFile(path, content);
     }
     const auto play2 = SizeOf(FrmMain->ImgPlay2);
+
+    // The search is the reader's work, so its answer alone must already agree with the row.
+    const TSkinSettings read = LoadSkin(c.skinDir);
+    EXPECT_EQ(read.Found, c.applied);
+    if (c.applied) {
+      EXPECT_EQ(read.Color, c.window);
+      EXPECT_EQ(read.FontOver, c.fontOver);
+    }
+    ExpectUntouched();
 
     RunLoadSkin(c.skinDir);
 
@@ -403,6 +463,21 @@
       EXPECT_EQ(FrmMain->ImgBar->Picture()->Kind, c.kind);
       EXPECT_NE(SizeOf(FrmMain->ImgBar), before);
     }
+
+    // The same path straight through the rule, into an image that this skin does not name. The
+    // error now arrives as an exception whose text, put as the box puts it, is the one seen above.
+    TImage* direct = FrmMain->ImgReadme;
+    const PicturePtr own = direct->Picture();
+    std::string thrown;
+    try {
+      skin::LoadSkinPicture(*direct, std::string("Skin\\") + c.value);
+    } catch (const std::exception& e) {
+      thrown = TApplication::ErrorBoxText(e.what());
+    }
+    EXPECT_EQ(thrown, boxes.empty() ? std::string() : boxes[0]);
+    EXPECT_EQ(ErrorBoxTexts().size(), boxes.size()) << "the rule itself shows no box";
+    if (c.kind == PictureKind::None) EXPECT_EQ(direct->Picture(), own) << "the very same picture is kept";
+    else EXPECT_TRUE(SamePicture(direct, FrmMain->ImgBar));
   }
 }
 
@@ -436,6 +511,12 @@
     AddDiscFile("Skin\\s.ini", ini);
     // A marker colour, so it can be seen whether the run got as far as colouring the controls.
     FrmMain->LblVideoName->SetColor(RgbColor(9, 9, 9));
+
+    // The reader hands the bad name on without an error, so the box below is the applier's doing.
+    const TSkinSettings read = LoadSkin("Skin\\");
+    const TSkinPicture* bad = PictureFor(read, kPictureKeys[failing].image);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Path, "Skin\\bad.png");
 
     RunLoadSkin("Skin\\");
 
@@ -528,3 +609,145 @@
   EXPECT_EQ(SizeOf(FrmMain->ImgBrowse2).first, 31);
   EXPECT_EQ(SizeOf(FrmMain->ImgExit1).first, 33);
 }
+
+// The program's own list of picture keys against the table of this file, and then through the
+// reader: a skin written from the list must come back entry by entry in the same order.
+TEST_F(SkinUnitTest, PublishedPictureKeysReadBackInOrder) {
+  const std::vector<skin::TSkinPictureKey>& keys = skin::SkinPictureKeys();
+  ASSERT_EQ(keys.size(), kPictureKeys.size());
+  std::string ini;
+  std::string section;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_STREQ(keys[i].Component, kPictureKeys[i].image);
+    EXPECT_EQ(keys[i].ForDescription, kPictureKeys[i].forDescription) << keys[i].Key;
+    if (keys[i].Section != section) ini += std::string("[") + (section = keys[i].Section) + "]\n";
+    // Each file is named after its image, so a path that went to another image is noticed.
+    ini += std::string(keys[i].Key) + "=" + keys[i].Component + ".bmp\n";
+  }
+  AddDiscFile("Skin\\s.ini", ini);
+
+  const TSkinSettings read = LoadSkin("Skin\\");
+
+  ASSERT_TRUE(read.Found);
+  // The title bar's picture stands apart from the others.
+  ASSERT_EQ(read.Pictures.size() + 1, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TSkinPicture& p = i == 0 ? read.Bar : read.Pictures[i - 1];
+    EXPECT_STREQ(p.Component, keys[i].Component);
+    EXPECT_EQ(p.Path, std::string("Skin\\") + keys[i].Component + ".bmp");
+    EXPECT_EQ(p.ForDescription, keys[i].ForDescription) << keys[i].Key;
+  }
+}
+
+// The reader by itself: plain values come back, and neither the window nor the stored hover colour
+// changes, although the pictures named are there to be loaded.
+TEST_F(SkinUnitTest, ReaderReturnsValuesAndLeavesTheWindowAlone) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    TColor color, fontOver;
+    const char* bar;   // the value of MainBar, "" where it is absent or empty
+    const char* play;  // the value of PlayImage, likewise
+  };
+  const std::vector<Case> cases = {
+      {"colours and pictures", "[MainForm]\nColor=255\nFontOver=65280\nMainBar=bar.bmp\nPlayImage=b.bmp\n",
+       RgbColor(255, 0, 0), RgbColor(0, 255, 0), "bar.bmp", "b.bmp"},
+      {"colours only", "[MainForm]\nColor=$00D0E0F0\nFontOver=0x00008000\n", RgbColor(240, 224, 208),
+       RgbColor(0, 128, 0), "", ""},
+      {"pictures only, one of them bad", "[MainForm]\nMainBar=..\\shared.bmp\nPlayImage=bad.png\n",
+       skin::kDefaultColor, skin::kDefaultFontOver, "..\\shared.bmp", "bad.png"},
+      {"values that are empty or do not convert", "[MainForm]\nColor=teal\nFontOver=\nMainBar=\nPlayImage=\n",
+       skin::kDefaultColor, skin::kDefaultFontOver, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddDiscFile("Skin\\s.ini", c.ini);
+    for (const char* file : {"Skin\\bar.bmp", "Skin\\b.bmp", "shared.bmp"})
+      AddDiscFile(file, fixtures::MakeBmp24(40, 2, 0x00FF00));
+    AddDiscFile("Skin\\bad.png", "\x89PNG");
+
+    const TSkinSettings read = LoadSkin("Skin\\");
+
+    EXPECT_TRUE(read.Found);
+    EXPECT_EQ(read.Color, c.color);
+    EXPECT_EQ(read.FontOver, c.fontOver);
+    // Without a value the path is the skin folder itself, which is no file.
+    EXPECT_EQ(read.Bar.Path, std::string("Skin\\") + c.bar);
+    const TSkinPicture* play = PictureFor(read, "ImgPlay2");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Path, std::string("Skin\\") + c.play);
+    ExpectUntouched();
+  }
+}
+
+// The applier by itself: the settings are made here and the disc holds no INI file at all.
+TEST_F(SkinUnitTest, ApplierWorksFromSettingsMadeInMemory) {
+  for (bool described : {true, false}) {
+    SCOPED_TRACE(described ? "with a movie description" : "without a movie description");
+    TearDown();
+    SetUp();
+    AddDiscFile("Made\\bar.bmp", fixtures::MakeBmp24(41, 2, 0xFF0000));
+    AddDiscFile("Made\\play.bmp", fixtures::MakeBmp24(42, 2, 0x00FF00));
+    AddDiscFile("Made\\descr.bmp", fixtures::MakeBmp24(43, 2, 0x0000FF));
+    if (described) FrmMain->MemoDescr->SetText("A story.");
+    TSkinSettings s;
+    s.Found = true;
+    s.Color = RgbColor(10, 20, 30);
+    s.FontOver = RgbColor(40, 50, 60);
+    s.Bar = TSkinPicture{"ImgBar", "Made\\bar.bmp", false};
+    s.Pictures.push_back(TSkinPicture{"ImgPlay2", "Made\\play.bmp", false});
+    s.Pictures.push_back(TSkinPicture{"ImgReadme", "Made\\gone.bmp", false});
+    s.Pictures.push_back(TSkinPicture{"ImgDescrTop", "Made\\descr.bmp", true});
+
+    ApplySkin(s);
+
+    EXPECT_EQ(FrmMain->Color(), RgbColor(10, 20, 30));
+    for (const char* name : kTwelve) EXPECT_EQ(Control(name)->Color(), RgbColor(10, 20, 30)) << name;
+    EXPECT_EQ(LauncherState().FontOverColor, RgbColor(40, 50, 60));
+    EXPECT_EQ(SizeOf(FrmMain->ImgBar), (std::pair{41, 2}));
+    EXPECT_EQ(SizeOf(FrmMain->ImgPlay2), (std::pair{42, 2}));
+    EXPECT_EQ(SizeOf(FrmMain->ImgReadme), (std::pair{12, 1})) << "a missing file changes nothing";
+    EXPECT_EQ(SizeOf(FrmMain->ImgDescrTop), described ? (std::pair{43, 2}) : (std::pair{5, 1}));
+    EXPECT_TRUE(CopiesMade());
+    EXPECT_TRUE(AtRest());
+  }
+}
+
+// Settings without a skin file count for nothing, whatever else they hold.
+TEST_F(SkinUnitTest, ApplierIgnoresSettingsWithoutASkinFile) {
+  AddDiscFile("Made\\bar.bmp", fixtures::MakeBmp24(41, 2, 0xFF0000));
+  TSkinSettings s;
+  s.Color = RgbColor(10, 20, 30);
+  s.FontOver = RgbColor(40, 50, 60);
+  s.Bar = TSkinPicture{"ImgBar", "Made\\bar.bmp", false};
+  ASSERT_FALSE(s.Found);
+
+  ApplySkin(s);
+
+  EXPECT_EQ(FrmMain->Color(), kBefore);
+  EXPECT_EQ(FrmMain->PanelBrowse->Color(), clBtnFace);
+  EXPECT_EQ(LauncherState().FontOverColor, 0);
+  EXPECT_EQ(SizeOf(FrmMain->ImgBar), (std::pair{1, 1}));
+  EXPECT_TRUE(CopiesMade());
+  EXPECT_TRUE(AtRest());
+}
+
+// Only the dispatch makes a box of an error; the applier passes it on and stops where it stands.
+TEST_F(SkinUnitTest, ApplierPassesAPictureErrorToItsCaller) {
+  AddDiscFile("Made\\bar.png", "\x89PNG");
+  TSkinSettings s;
+  s.Found = true;
+  s.Color = RgbColor(10, 20, 30);
+  s.Bar = TSkinPicture{"ImgBar", "Made\\bar.png", false};
+
+  EXPECT_THROW(ApplySkin(s), std::exception);
+
+  EXPECT_TRUE(ErrorBoxTexts().empty());
+  EXPECT_EQ(FrmMain->Color(), RgbColor(10, 20, 30));
+  EXPECT_EQ(FrmMain->PanelBrowse->Color(), clBtnFace) << "the controls come after the title bar";
+  EXPECT_EQ(SizeOf(FrmMain->ImgBar), (std::pair{1, 1}));
+  EXPECT_EQ(SizeOf(FrmMain->ImgBrowse2), (std::pair{2, 2})) << "no copies";
+  EXPECT_FALSE(AtRest());
+}
